Our stand-in logind hands out a user object path with every session: the session's `User` property is a uid and a path such as `/org/freedesktop/login1/user/_1000`. Nothing is published at that path, so a client that follows it, as it may with the real logind, gets an error. Please make the path work. The object there should offer the `org.freedesktop.login1.User` interface with `UID` and `Name` for each user who has a session, including a user who logs in more than once and after a restart. Reading it must not disturb the count of session name reads.

A session of the stand-in answers its `User` property with a pair of type `(uo)`: the uid, and an object path that `readSessionUser` builds from that uid. For uid 1000 the path is `/org/freedesktop/login1/user/_1000`. `connect()` publishes the seat, then one object per session at the session's own path, and then takes the bus name. No step in it publishes anything under `/org/freedesktop/login1/user`, so the path in the reply leads nowhere. A test client that follows the reference fails here although the same call works against the real service.

The smallest useful object has two properties on `org.freedesktop.login1.User`: `UID` with signature `u` and `Name` with signature `s`. Both values are already in the `User` stored in each session, so I need no new state. Both can be marked constant, as the session's own properties are, because the uid and name of a logged-in user are not expected to change here.

The obvious way would be to publish a user object next to each session object with `publishObject`, but that goes wrong when the same user is activated twice. Both sessions would produce the same path and interface, and sd-bus refuses a second registration of that pair, so `publishObject` would throw. I would then have to track which users are already published. It would also need another slot for each user, while a session holds just the one slot for its own object.

Instead I register one fallback vtable for the whole `/org/freedesktop/login1/user` tree, with a find callback that compares the requested path with the path of each session's user. The first match supplies the `Session` as userdata, so the property readers can use `sessionOf` as the others do. Two sessions of one user simply resolve to the same object path. Because the lookup happens at request time, a session added later is found without any further registration. The callback is a captureless lambda inside `connect()`, which lets it reach the private `sessions_` and still convert to the C function pointer that sd-bus expects.

The path must be spelled identically in the `User` reply and in the lookup, so I move its construction into `userPathOf` and use it in both. With a session for uid 1000 named `alice`, `readSessionUser` returns `(1000, "/org/freedesktop/login1/user/_1000")` both now and afterwards. Today a read of `Name` at that path fails; with the new lookup it returns `alice`, and `UID` returns 1000. A request for `/org/freedesktop/login1/user/_1001` with no such session makes the callback return 0, so sd-bus treats the object as absent.

The new `Name` reader has to be separate from `readSessionName`. That one increments `nameReads`, and the tests use `activeNameReads()` to learn that a client has finished reading the console user. If a read of the user object raised the same counter, a test could take that signal too early. `readUserName` therefore only appends the name.

For lifetime, I pass a null slot pointer, which makes the registration belong to the connection. `stop()` drops the connection, and the registration goes with it; `restart()` goes through `connect()`, which registers the tree again on the new one. I do this before `takeName`, so the user objects are in place when the name gets its owner, just like the seat and the sessions. A failed registration throws a `std::runtime_error` with the same `stand-in: cannot publish` wording as the other objects.

A test should activate a user, follow the path from the session's `User` property, and check `UID` and `Name` there while `activeNameReads()` stays at its earlier value. It should then activate the same user again and read once more, repeat the read after `restart()`, and ask for a uid without a session to confirm the error. One limit is acceptable: if two sessions share a uid but carry different names, the earlier session's name is returned. The description at the top of the file also needs to mention the user objects.

@@ -1,6 +1,7 @@
 /*
  * Imitates logind on the system bus with one seat object whose ActiveSession property points at a
- * session object, and each session exposes its id, user and name. `activate()` either adds a new
+ * session object, and each session exposes its id, user and name. The user object that a session
+ * refers to is published too, with the user's uid and name. `activate()` either adds a new
  * session for a user or clears the active one, then signals a change of ActiveSession so watchers
  * read it again. Sessions are passed by address as vtable userdata. `stop()` and `restart()` drop
  * and re-create the connection and slots while keeping the sessions and the active pointer.
@@ -25,13 +26,31 @@
     return sd_bus_message_append(reply, "s", sessionOf(userdata).id.c_str());
 }
 
+constexpr char kUserTree[] = "/org/freedesktop/login1/user";
+constexpr char kUserInterface[] = "org.freedesktop.login1.User";
+
+// The user object path comes from the uid: uid 1000 gives
+// "/org/freedesktop/login1/user/_1000".
+std::string userPathOf(const LogindStandin::User& user) {
+    return std::string(kUserTree) + "/_" + std::to_string(user.uid);
+}
+
 int readSessionUser(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                     sd_bus_error*) {
     const auto& user = sessionOf(userdata).user;
-    // The user object path comes from the uid: uid 1000 gives
-    // "/org/freedesktop/login1/user/_1000".
-    const std::string path = "/org/freedesktop/login1/user/_" + std::to_string(user.uid);
-    return sd_bus_message_append(reply, "(uo)", user.uid, path.c_str());
+    return sd_bus_message_append(reply, "(uo)", user.uid, userPathOf(user).c_str());
+}
+
+// A user object is read through one of the user's sessions.
+int readUserUid(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                sd_bus_error*) {
+    return sd_bus_message_append(reply, "u", sessionOf(userdata).user.uid);
+}
+
+int readUserName(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                 sd_bus_error*) {
+    // Not counted in nameReads, which is about the session's Name.
+    return sd_bus_message_append(reply, "s", sessionOf(userdata).user.name.c_str());
 }
 
 int readSessionName(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -68,6 +87,13 @@
     SD_BUS_VTABLE_END,
 };
 
+const sd_bus_vtable kUserVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("UID", "u", readUserUid, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY(kName, "s", readUserName, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END,
+};
+
 }  // namespace
 
 LogindStandin::LogindStandin() { connect(); }
@@ -78,6 +104,19 @@
     bus_ = connectService(ServiceBus::System);
     seat_ = publishObject(bus_.get(), kSeatPath, kSeatInterface, kSeatVtable, this);
     for (Session& s : sessions_) s.slot = publishObject(bus_.get(), s.path, kSessionInterface, kSessionVtable, &s);
+    // Users are looked up by path on request, so several sessions of one user share one object.
+    const auto findUser = [](sd_bus*, const char* path, const char*, void* userdata, void** found,
+                             sd_bus_error*) -> int {
+        for (Session& s : static_cast<LogindStandin*>(userdata)->sessions_) {
+            if (userPathOf(s.user) != path) continue;
+            *found = &s;
+            return 1;
+        }
+        return 0;
+    };
+    // Without a slot of its own, the registration lives as long as the connection.
+    if (sd_bus_add_fallback_vtable(bus_.get(), nullptr, kUserTree, kUserInterface, kUserVtable, findUser, this) < 0)
+        throw std::runtime_error(std::string("stand-in: cannot publish ") + kUserTree);
     takeName(bus_.get(), kBusName);
 }
 
